The calibrate and align tests leave gaps in what they check about the command words that reach the electronics. A mismatch prints long decimal numbers that match no button. Only the full calibration verifies that the request log lost no entries. Index alone and GOP alone have no successful run, and neither limit box is tried by itself. Ctrl+C typed at the Set prompt is untested, and so is a refusal while a calibration started by a command word is still running. Cover these cases, and have each command word check report readable words and reject an incomplete log.

These tests mostly judge a run by the words written to register 0x80. `CommandWords()` collects the address words of the register writes with `reg() == 0x80`, and most tests compare them with a vector of bare hex literals. The comparison is exact, which is right. The weaknesses are in what it reports, in what it takes for granted, and in which runs it is applied to.

The report is the most visible weakness. Google Test prints a `std::vector<uint32_t>` in decimal. Suppose the limits run sends 0x800C40 and 0x800041 where three Sets are expected in between. The present message then shows 8391744, 8388673 on one side and 8388674 repeated three times on the other. Nobody recognises Stop Cal in 8388673, so the reader has to convert every number before the failure means anything. With the new check, the same failure reads "sent 0x800C40 (Start Cal), 0x800041 (Stop Cal)", followed by the expected list in the same form.

The second weakness is the log itself. It is bounded, the oldest entries go first, and Start Cal is among the first writes of a run. The comment in `Sweeping()` says as much, and the full calibration therefore expects `requestLogDropped()` to be 0 before it compares. The other comparisons have no such check beside them. If the log overflowed there, a test would report a missing Start Cal although the program sent it. Worse, an expectation that nothing was sent could pass for the wrong reason.

I therefore want one check that does both jobs, called `Sent`. It returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. An expectation inside a helper is reported at the helper's line, and I would need a trace at each call to find the test. With a returned result, the caller writes `EXPECT_TRUE(Sent({...}))`, the failure points at that line, and the message still carries both lists. It looks at the dropped count first, because a comparison against an incomplete log proves nothing either way.

I considered using `kpdsim::Sequence` and `mismatch`, which the simulator already offers. They compare the whole conversation, including syncs, reads and purges. A calibration polls the status as fast as it can, so the number of reads differs from run to run and no fixed sequence would match. Filtering on register 0x80 is the right level here, and `CommandWords()` stays as it is underneath.

The literals get names as well. The values can be derived from what the tests already pin: 0x800440 starts a calibration of the left limit, 0x800C40 goes with both limits, 0x800240 with the index, and 0x801E40 with all four boxes. That gives 0x0200 for the index, 0x0400 and 0x0800 for the left and right limits, and 0x1000 for GOP. `StartCal` puts the boxes on 0x800040, so `StartCal(kLimitBoxes | kIndexBox | kGopBox)` is again 0x801E40 and no existing expectation changes its value. The constants belong to the test and are not borrowed from the program, so they remain an independent statement of what must be on the line.

In the failure text I keep the hex value next to each name. A word that is none of the known buttons still has to be identifiable, and two different Start Cal words must not look alike. An empty list prints as "nothing", which suits the refusals, where `Sent({})` replaces the emptiness check.

The first missing behaviour is a successful run of index or GOP without the limits. The index test nearby only covers the failure, with a fault set in the simulator. I run `--index` and `--gop` one after the other against one simulator and clear the log before each run. Each must exit 0, show Calibration Complete, end with a `calibrated` line whose `ok` is true, and leave operating state 0. For `--index` the words are exactly 0x800240 and 0x800041, and for `--gop` they are 0x801040 and 0x800041. The exact list also shows that no Set goes out. Standard input is an empty pipe in these runs, so a program that wrongly waited for Enter would fail here.

The GOP failure test checks the red text and the error message but not what was sent. The index failure test does pin Start Cal followed by Stop Cal, so I give the GOP test the same ending, along with operating state 0. The terminal test gets the operating state check too, because its exact words already end in Stop Cal.

The closed-input test uses `--limits` alone, so a program that swapped the left and right bits would still send 0x800C40 and pass. Running the same case for `--left-limit` and `--right-limit` separates them, with 0x800440 and 0x800840 as the start words. Closed input is a good place for this, because the run ends at the first Set request and I do not have to state how many Sets a single limit needs. That the right limit alone also begins by asking for a Set is an inference from the left limit and from both together. A `SCOPED_TRACE` with the option tells which of the three runs failed.

The present Ctrl+C test sends SIGINT to a child on pipes, before any Set. An engineer types the key on a terminal, and may well do so halfway. `CtlProcess` documents that Ctrl+C typed on its pseudo-terminal reaches the program as SIGINT, so I can type it as "\x03". I press Enter once, wait for the left limit text and the second prompt, and then interrupt. The exit code must be 1, the stop message must appear, and the words must be Start Cal, one Set and Stop Cal. Waiting for the second prompt matters, because otherwise the interrupt could race with the first Set. The message is looked for in `Out()`, since a terminal carries output and error together.

The refusal test writes operating state 3 into register 92 and checks that nothing is sent. No calibration is running there, so it cannot show that a refusal leaves one undisturbed. The new case starts a left limit calibration with the same `write 00800440` that the stop test uses, confirms state 3 and clears the log. It then expects both `calibrate --index` and `align on` to be refused with exit 1. Afterwards `Sent({})` must hold and the state must still be 3. I keep the existing refusal test, because it pins the exact wording of the message.

One detail needs care where several runs share a simulator. `clearRequestLog()` also resets the dropped count, so each run is judged on its own log and an overflow in one cannot be blamed on the next. The shared simulator is safe because each run must end in operating state 0, which the loops check before going on. The new tests use port numbers of their own, following the habit of one number per test.

Nothing in the program needs to change for this. The tests should pin exact word lists, the exit codes and the operating state afterwards, and they should avoid counting polled states in the short runs. Intermediate states can pass between two polls at the sweeping speed, whereas Calibration Complete is the text the full calibration already relies on seeing.

@@ -6,12 +6,34 @@
 #include <QJsonObject>
 
 #include <csignal>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ctltest::CtlFixture;
 using ctltest::CtlProcess;
 using ctltest::RunCtl;
+
+// The command words of the buttons (register 0x80), and the boxes that Start Cal carries.
+constexpr uint32_t kStopCal = 0x800041;
+constexpr uint32_t kSet = 0x800042;
+constexpr uint32_t kAlignOn = 0x800043;
+constexpr uint32_t kAlignOff = 0x800044;
+constexpr uint32_t kIndexBox = 0x0200;
+constexpr uint32_t kLeftLimitBox = 0x0400;
+constexpr uint32_t kRightLimitBox = 0x0800;
+constexpr uint32_t kLimitBoxes = kLeftLimitBox | kRightLimitBox;
+constexpr uint32_t kGopBox = 0x1000;
+constexpr uint32_t StartCal(uint32_t boxes) { return 0x800040 | boxes; }
+
+// A calibrate option and the boxes it ticks.
+struct BoxOption {
+    const char *option;
+    uint32_t boxes;
+};
 
 class CalibrateTest : public CtlFixture {
 protected:
@@ -30,6 +52,32 @@
         for (const kpdsim::LogEntry &e : Sim().requestLog())
             if (e.isRegisterWrite() && e.reg() == 0x80) words.push_back(e.address);
         return words;
+    }
+    // The words in hex with the names of their buttons, for the failure messages.
+    static std::string Names(const std::vector<uint32_t> &words) {
+        if (words.empty()) return "nothing";
+        std::ostringstream s;
+        s << std::hex << std::uppercase;
+        const char *separator = "";
+        for (const uint32_t word : words) {
+            s << separator << "0x" << word;
+            if (word == kStopCal) s << " (Stop Cal)";
+            if (word == kSet) s << " (Set)";
+            if (word == kAlignOn) s << " (alignment on)";
+            if (word == kAlignOff) s << " (alignment off)";
+            if ((word & ~(kLimitBoxes | kIndexBox | kGopBox)) == StartCal(0)) s << " (Start Cal)";
+            separator = ", ";
+        }
+        return s.str();
+    }
+    // Whether exactly these command words arrived since the log was last cleared. A log that lost entries
+    // cannot tell, and fails.
+    ::testing::AssertionResult Sent(const std::vector<uint32_t> &expected) {
+        const uint64_t dropped = Sim().requestLogDropped();
+        if (dropped != 0) return ::testing::AssertionFailure() << "the request log lost " << dropped << " entries";
+        const std::vector<uint32_t> words = CommandWords();
+        if (words == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << Names(words) << "; expected " << Names(expected);
     }
     static std::vector<std::string> Texts(const std::vector<QJsonObject> &lines) {
         std::vector<std::string> texts;
@@ -71,9 +119,24 @@
     EXPECT_EQ(r.json.back()["type"].toString(), "calibrated");
     EXPECT_TRUE(r.json.back()["ok"].toBool());
     // Start Cal with all four boxes (0x1E40), three Sets, Stop Cal at the end.
-    EXPECT_EQ(Sim().requestLogDropped(), 0u);
-    EXPECT_EQ(CommandWords(), (std::vector<uint32_t>{0x801E40, 0x800042, 0x800042, 0x800042, 0x800041}));
-    EXPECT_EQ(Sim().operatingState(), 0);
+    EXPECT_TRUE(Sent({StartCal(kLimitBoxes | kIndexBox | kGopBox), kSet, kSet, kSet, kStopCal}));
+    EXPECT_EQ(Sim().operatingState(), 0);
+}
+
+TEST_F(CalibrateTest, IndexAloneAndGopAloneNeedNoSet) {
+    StartSimulator(39, Sweeping());
+    for (const BoxOption &c : {BoxOption{"--index", kIndexBox}, BoxOption{"--gop", kGopBox}}) {
+        SCOPED_TRACE(c.option);
+        Sim().clearRequestLog();
+        const auto r = RunCtl({"calibrate", c.option, "--json", "--port", "39"});
+        EXPECT_EQ(r.code, 0) << r.err << r.out;
+        EXPECT_NE(r.out.find("Calibration mode: Calibration Complete"), std::string::npos) << r.out;
+        ASSERT_FALSE(r.json.empty());
+        EXPECT_EQ(r.json.back()["type"].toString(), "calibrated");
+        EXPECT_TRUE(r.json.back()["ok"].toBool());
+        EXPECT_TRUE(Sent({StartCal(c.boxes), kStopCal}));
+        ASSERT_EQ(Sim().operatingState(), 0);
+    }
 }
 
 TEST_F(CalibrateTest, IndexErrorIsShownAndIsExitOne) {
@@ -83,7 +146,7 @@
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("Calibration mode: Index Calibration Error (error)"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("kpdctl: calibration failed: Index Calibration Error"), std::string::npos) << r.err;
-    EXPECT_EQ(CommandWords(), (std::vector<uint32_t>{0x800240, 0x800041}));
+    EXPECT_TRUE(Sent({StartCal(kIndexBox), kStopCal}));
     EXPECT_EQ(Sim().operatingState(), 0);
 }
 
@@ -104,6 +167,8 @@
     const auto errors = ctltest::ParseJsonLines(r.err);
     ASSERT_EQ(errors.size(), 1u) << r.err;
     EXPECT_EQ(errors[0]["message"].toString(), "calibration failed: Calibrating GOP, Error");
+    EXPECT_TRUE(Sent({StartCal(kGopBox), kStopCal}));
+    EXPECT_EQ(Sim().operatingState(), 0);
 }
 
 TEST_F(CalibrateTest, SetAfterEnterOnTheTerminal) {
@@ -117,16 +182,22 @@
     }
     EXPECT_EQ(p.Wait(), 0) << p.Out();
     EXPECT_NE(p.Out().find("Calibration Complete"), std::string::npos) << p.Out();
-    EXPECT_EQ(CommandWords(), (std::vector<uint32_t>{0x800C40, 0x800042, 0x800042, 0x800042, 0x800041}));
+    EXPECT_TRUE(Sent({StartCal(kLimitBoxes), kSet, kSet, kSet, kStopCal}));
+    EXPECT_EQ(Sim().operatingState(), 0);
 }
 
 TEST_F(CalibrateTest, SetNeededWithInputClosedFails) {
     StartSimulator(34, Sweeping());
-    const auto r = RunCtl({"calibrate", "--limits", "--port", "34"}); // standard input: an empty pipe
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("standard input is closed (use --set-after S)"), std::string::npos) << r.err;
-    EXPECT_EQ(CommandWords(), (std::vector<uint32_t>{0x800C40, 0x800041}));
-    EXPECT_EQ(Sim().operatingState(), 0);
+    for (const BoxOption &c : {BoxOption{"--limits", kLimitBoxes}, BoxOption{"--left-limit", kLeftLimitBox},
+                               BoxOption{"--right-limit", kRightLimitBox}}) {
+        SCOPED_TRACE(c.option);
+        Sim().clearRequestLog();
+        const auto r = RunCtl({"calibrate", c.option, "--port", "34"}); // standard input: an empty pipe
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("standard input is closed (use --set-after S)"), std::string::npos) << r.err;
+        EXPECT_TRUE(Sent({StartCal(c.boxes), kStopCal}));
+        ASSERT_EQ(Sim().operatingState(), 0);
+    }
 }
 
 TEST_F(CalibrateTest, CtrlCEndsTheCalibrationWithStopCal) {
@@ -138,7 +209,21 @@
     EXPECT_EQ(p.Wait(), 1) << p.Err();
     EXPECT_NE(p.Err().find("calibration stopped (Ctrl+C)"), std::string::npos) << p.Err();
     EXPECT_EQ(Sim().operatingState(), 0);
-    EXPECT_EQ(CommandWords(), (std::vector<uint32_t>{0x800C40, 0x800041}));
+    EXPECT_TRUE(Sent({StartCal(kLimitBoxes), kStopCal}));
+}
+
+TEST_F(CalibrateTest, CtrlCTypedAtTheSecondPromptSendsStopCal) {
+    StartSimulator(40, Sweeping());
+    CtlProcess p({"calibrate", "--limits", "--port", "40"}, CtlProcess::Mode::Terminal);
+    ASSERT_TRUE(p.WaitForOutput("Press Enter to send Set")) << p.Out();
+    p.Type("\r");
+    ASSERT_TRUE(p.WaitForOutput("Move to LEFT LIMIT")) << p.Out();
+    ASSERT_TRUE(p.WaitForOutput("Press Enter to send Set", 20000, 2)) << p.Out();
+    p.Type("\x03"); // Ctrl+C
+    EXPECT_EQ(p.Wait(), 1) << p.Out();
+    EXPECT_NE(p.Out().find("calibration stopped (Ctrl+C)"), std::string::npos) << p.Out();
+    EXPECT_TRUE(Sent({StartCal(kLimitBoxes), kSet, kStopCal}));
+    EXPECT_EQ(Sim().operatingState(), 0);
 }
 
 TEST_F(CalibrateTest, RefusedWhileACalibrationRuns) {
@@ -149,11 +234,27 @@
     EXPECT_NE(r.err.find("refused: the electronics are not in operational or alignment mode (state 3)"),
               std::string::npos)
         << r.err;
-    EXPECT_TRUE(CommandWords().empty());
+    EXPECT_TRUE(Sent({}));
     const auto a = RunCtl({"align", "on", "--port", "36"});
     EXPECT_EQ(a.code, 1);
     EXPECT_NE(a.err.find("refused"), std::string::npos) << a.err;
-    EXPECT_TRUE(CommandWords().empty());
+    EXPECT_TRUE(Sent({}));
+}
+
+TEST_F(CalibrateTest, RefusalLeavesARunningCalibrationAlone) {
+    StartSimulator(41, Sweeping());
+    // A real calibration of the left limit, waiting for its first Set.
+    ASSERT_EQ(RunCtl({"write", "00800440", "--yes", "--port", "41"}).code, 0);
+    ASSERT_EQ(Sim().operatingState(), 3);
+    Sim().clearRequestLog();
+    const auto r = RunCtl({"calibrate", "--index", "--port", "41"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
+    const auto a = RunCtl({"align", "on", "--port", "41"});
+    EXPECT_EQ(a.code, 1);
+    EXPECT_NE(a.err.find("refused"), std::string::npos) << a.err;
+    EXPECT_TRUE(Sent({}));
+    EXPECT_EQ(Sim().operatingState(), 3);
 }
 
 TEST_F(CalibrateTest, StopSendsStopCal) {
@@ -164,7 +265,7 @@
     Sim().clearRequestLog();
     const auto r = RunCtl({"calibrate", "--stop", "--port", "37"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(CommandWords(), std::vector<uint32_t>{0x800041});
+    EXPECT_TRUE(Sent({kStopCal}));
     EXPECT_EQ(Sim().operatingState(), 0);
     EXPECT_NE(r.out.find("Operational mode (AGC on)"), std::string::npos) << r.out;
 }
@@ -181,7 +282,7 @@
     EXPECT_NE(off.out.find("Alignment mode (AGC off)\nOperational mode (AGC on)"), std::string::npos)
         << off.out;
     EXPECT_EQ(Sim().operatingState(), 0);
-    EXPECT_EQ(CommandWords(), (std::vector<uint32_t>{0x800043, 0x800044}));
+    EXPECT_TRUE(Sent({kAlignOn, kAlignOff}));
 }
 
 } // namespace
